Paths mapped under a site root that lacks a final '/', such as "." or "..", fuse the root with the first name: "index.html" under "." becomes ".index.html". Accept such roots and give correct, normalised paths below them, so a site can be served from its working directory.

`PathOf` takes for granted that `rootPath_` brings its own '/'. It adds up the root's length and each name with one separator, takes one off, and copies the root to the front, so the first name starts exactly where the root text stops. A relative root cannot always meet that assumption, because `lexically_normal` turns "./" into "." and "../" into "..". With root "." and the single segment "a", the present lines make a two-character string that ends up as ".a". With root ".." and "index.html" they give "..index.html". The URL map assigns the result of `PathOf` to `request.PhysicalFile`, so the request points at the wrong name.

The two special roots need different treatment. ".." only lacks a separator, so "index.html" has to become "../index.html", and "/srv/www" with "a" becomes "/srv/www/a" by the same rule. "." must vanish below itself, because the normal form of "./a" is "a". I therefore pick a `base` that is empty for "." and count one more character when a non-empty `base` does not end in '/'. The string is already filled with '/', so that separator needs no write of its own. Appending '/' to the root in the constructor looks simpler, but `rootPath_` is a view of the caller's text, and "./a" would still not be normalised.

The root's own path is a separate case: it has to stay "." and not become an empty string, so `PathOf` returns `rootPath_` unchanged when `level` is `siteRoot_`. That is what the present arithmetic gives at depth zero as well. In the constructor, "." currently gets a level below the base although both are the same folder. I leave that level out, so the base itself is the site root and a step up from it should count as leaving the base. With an empty `base` the first name has no '/' before it, so the comment on the last decrement needs a qualifier; the wrapped `end` is not used after that.

Roots that end in '/' keep their results: "/srv/www/" with "a" gives "/srv/www/a" under both versions, and "/" with "a" gives "/a". A test should pin down the roots ".", ".." and "/srv/www", each with no segment, one segment and two segments, and compare the nested paths with `NormalPath` of the root, a '/' and the rest. It should also check that ".." from "." is not inside the site.

@@ -49,8 +49,10 @@
         size_t end = rootPath.find('/', start);
         if (end == std::string_view::npos)
             end = rootPath.size();
-        if (end > start)
-            AddLevel(static_cast<int>(levels_.size()) - 1, rootPath.substr(start, end - start), false);
+        const std::string_view name = rootPath.substr(start, end - start);
+        // "." is the base itself, not a level below it.
+        if (!name.empty() && name != ".")
+            AddLevel(static_cast<int>(levels_.size()) - 1, name, false);
         start = end + 1;
     }
     siteRoot_ = static_cast<int>(levels_.size()) - 1;
@@ -132,18 +134,23 @@
 
 std::string MappedPathLevels::PathOf(int level) const
 {
-    size_t size = rootPath_.size();
-    int depth = 0;
-    for (int i = level; i != siteRoot_; i = levels_[static_cast<size_t>(i)].parent, ++depth)
+    if (level == siteRoot_)
+        return std::string(rootPath_);
+    // Below a root of "." the normalised path starts with the first name;
+    // any other root without a '/' at its end (as "..") is given one.
+    const std::string_view base = rootPath_ == "." ? std::string_view() : rootPath_;
+    const bool addSlash = !base.empty() && !base.ends_with('/');
+    size_t size = base.size() + (addSlash ? 1 : 0);
+    for (int i = level; i != siteRoot_; i = levels_[static_cast<size_t>(i)].parent)
         size += levels_[static_cast<size_t>(i)].name.size() + 1;
-    std::string path(size - (depth > 0 ? 1 : 0), '/');
-    path.replace(0, rootPath_.size(), rootPath_);
+    std::string path(size - 1, '/');
+    path.replace(0, base.size(), base);
     size_t end = path.size();
     for (int i = level; i != siteRoot_; i = levels_[static_cast<size_t>(i)].parent) {
         const std::string_view name = levels_[static_cast<size_t>(i)].name;
         end -= name.size();
         path.replace(end, name.size(), name);
-        --end;  // the '/' before it
+        --end;  // the '/' before it, if any
     }
     return path;
 }
